The run tests work out the layout of the written sound track by hand wherever they need it. The 44-byte header, the two-byte samples and the 48,000 samples a second stand as bare numbers in three tests. The rounding from time to samples is written out twice, and the end of a tone is added up wherever it is needed. Reading a file from the run's folder is spelled out at length too. Please state the track's layout once and shorten these checks, so that a reader can see what each one claims. No check may be lost or loosened.

Three tests look inside the WAV file that a headless run writes, and each carries its own copy of the format. The time limit test compares the size with `44u + 2u * 72'000u`. The test of the whole sound track and the one about the queued tone both compute `samples` with `std::llround(to_seconds(...) * 48'000)` and then compare with `44 + 2 * samples`. The whole-track test also uses 44 and 45 as byte offsets in its `sample` lambda, and multiplies by 48'000 twice more to find where the first tone starts and how long it is.

None of these numbers is wrong. The trouble is that the claim of each test is buried in arithmetic. The queued-tone test wants to say that the track ends where the last sounding tone ends, but the reader has to decode a cast, a rounding and a header size first. If the track's format ever changes on purpose, someone has to find every 44, 45, 2 and 48'000 and decide which of them mean the format.

I put the layout in three constants next to the `fs` alias and build three small functions on them. `track_bytes` gives the size of a track that lasts until a given time, `whole_samples` turns a time into a count of samples, and `sample_at` decodes one sample. A fourth function, `end_of`, adds a tone's start and length, a sum that the present checks write out in three places. They are free functions because none of them needs the state of the fixture.

There are two conversions from time to samples, and they must stay two. The size of the track is rounded with `std::llround`, while the position of the first tone is cut down by the cast to `std::size_t`. The comment above the silence loop explains that cut and why the sample just before the tone is left unchecked. If I merged both into one rounding function, `first` could move up by one sample and the range of the silence check would move with it. So `track_bytes` rounds, `whole_samples` cuts, and the comment on each says which it does.

An end time of 1.000015 s shows the difference. Multiplied by 48,000 it is 48,000.72. The present size formula rounds that to 48,001 samples and expects 96,046 bytes, and `track_bytes` gives the same 96,046. The present expression for `first` would cut the same time to 48,000, and `whole_samples` gives 48,000 as well. For a tone that starts at 0.5 s both forms give 24,000, so the silence is still checked up to sample 23,998, as the comment says.

The decoding of a sample needs the same care. The lambda reads the bytes at `44 + 2 * i` and `45 + 2 * i`, casts each to `unsigned char`, joins them low byte first and casts the result to `std::int16_t`. `sample_at` does exactly this, with the position of the low byte in a named variable. The bytes 0x18 0xFC still make 0xFC18, which is -1000, and the comment with that example moves along with the code. Without the unsigned casts a low byte of 0x80 or more would spread its sign into the high byte, so they stay.

The time limit test is the one place where the expected size is built from a plain literal and not from a formula over a time. If I only replaced it with a call, all three size checks would depend on the same function, and a slip there would be harder to place. I therefore keep a fixed number beside the call: the test now states that `track_bytes` of 1,500 ms is 144,044, which is 44 plus twice 72,000. The file is then compared with that value. The comparison with the file stays a lower bound, because a tone still sounding at the stop carries the track past the limit.

The other repetition is `testing::read_text(temp_.path("..."))`. It makes the byte-for-byte comparisons of the two runs' pictures and sound tracks twice as long as they need to be. I add a member `text_of` to the `Run` fixture that takes the name of a file in the run's folder. It belongs in the fixture because it needs `temp_`, and the refused-files test can use it too, since its last check reads "existing" from the same folder. Where the replay test already holds the full path in `keys`, it goes on calling `testing::read_text(keys)`, because `text_of` takes a name and not a path.

`testing::read_text` returns an empty string for a file that cannot be read, and `text_of` passes that on unchanged. In the size checks a missing track therefore still fails, since the expected size is never below 44 bytes. The comparison of two pictures could in principle pass if both files were missing, but that is equally so today, and I do not want to mix a change of that kind into this clean-up.

I considered parsing the track into a struct with a vector of samples, much as `testing::read_png` does for a picture. That would be tidy if many tests looked at single samples, but only the whole-track test does. The others need just the size in bytes, and a parser might hide stray bytes at the end of the file, which the exact size checks catch now. Plain functions over the raw content keep those checks as strict as they are.

The strictness of each assertion stays as it is. The silence loop still uses `ASSERT_EQ` and prints the index of the sample, the loop that counts loud samples still compares with 1000, and the queued-tone checks still print `limit`. The types match as well: `track_bytes` returns `std::size_t`, like `size()`, so no comparison mixes signed and unsigned values. The multiplication is still a `double` times an `int`, so the results are the same down to the last bit.

No further test is needed beyond the pinned 144,044. The whole-track test exercises `whole_samples` and `sample_at` on a real track: a wrong offset or byte order would most likely break the silence check or the count of loud samples. The queued-tone test exercises `track_bytes` at ends that lie past limits of 1.0 and 2.0 seconds. Only test code changes, so the program itself behaves as before.

@@ -29,6 +29,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A sound track as the program writes it: a header of 44 bytes, then 48,000 samples a second, each
+// of two bytes.
+constexpr std::size_t kTrackHeaderBytes = 44;
+constexpr std::size_t kTrackSampleBytes = 2;
+constexpr int kTrackSamplesPerSecond = 48'000;
+
+TimePoint end_of(const Tone& tone) { return tone.start + tone.length; }
+
+// The size in bytes of a sound track that lasts until `end`, rounded to the nearest sample.
+std::size_t track_bytes(TimePoint end) {
+  const auto samples = static_cast<std::size_t>(std::llround(to_seconds(end) * kTrackSamplesPerSecond));
+  return kTrackHeaderBytes + kTrackSampleBytes * samples;
+}
+
+// How many whole samples fit into `time`: cut down, not rounded.
+std::size_t whole_samples(Duration time) {
+  return static_cast<std::size_t>(to_seconds(time) * kTrackSamplesPerSecond);
+}
+
+// Sample number `i` of a sound track, counted from 0.
+std::int16_t sample_at(const std::string& track, std::size_t i) {
+  const std::size_t low = kTrackHeaderBytes + kTrackSampleBytes * i;
+  // Samples are 16 bits, low byte first. The unsigned casts keep a low byte of 0x80 or more from
+  // spreading its sign into the high one; the last cast gives the sign back. The bytes 0x18 0xFC
+  // make 0xFC18, which is -1000.
+  return static_cast<std::int16_t>(static_cast<unsigned char>(track[low]) |
+                                   static_cast<unsigned char>(track[low + 1]) << 8);
+}
 
 // Runs the program in-process, as the command line would, in a folder of its own.
 class Run : public ::testing::Test {
@@ -55,6 +84,9 @@
     return run_command_line(views, out_, err_, hooks);
   }
 
+  // The whole content of a file in the run's folder; empty when it cannot be read.
+  std::string text_of(const char* name) const { return testing::read_text(temp_.path(name)); }
+
   testing::TempFolder temp_;
   std::ostringstream out_, err_;
   bool started_ = false;
@@ -101,37 +133,31 @@
   EXPECT_NE(out_.str().find("; game time 1.500 s"), std::string::npos) << out_.str();
   EXPECT_EQ(err_.str(), "trundlepaths: the time limit passed\n");
   EXPECT_TRUE(testing::read_png(temp_.path("s.png")).ok);
-  // A header of 44 bytes, then 1.5 s at 48,000 samples a second, which is 72,000 samples of two
-  // bytes: 144,044 bytes. It is a lower bound because a tone still sounding at the stop carries
-  // the track past it.
-  EXPECT_GE(testing::read_text(temp_.path("s.wav")).size(), 44u + 2u * 72'000u);
+  // 1.5 s is 72,000 samples, which makes 144,044 bytes with the header. It is a lower bound because
+  // a tone still sounding at the stop carries the track past it.
+  const std::size_t least = track_bytes(std::chrono::milliseconds(1500));
+  EXPECT_EQ(least, 144'044u);
+  EXPECT_GE(text_of("s.wav").size(), least);
 }
 
 TEST_F(Run, TheSoundTrackHoldsTheWholeRunAtTheGamesTimes) {
   EXPECT_EQ(run({"--headless", "--wav", temp_.path("game.wav")}, testing::short_game()), 0);
   ASSERT_FALSE(outcome_.tones.empty());
-  const std::string wav = testing::read_text(temp_.path("game.wav"));
+  const std::string wav = text_of("game.wav");
   // The track lasts until the game's end or the end of the last tone, whichever is later.
   TimePoint end = outcome_.game_time;
-  for (const Tone& tone : outcome_.tones) end = std::max(end, tone.start + tone.length);
-  const auto samples = static_cast<std::size_t>(std::llround(to_seconds(end) * 48'000));
-  EXPECT_EQ(wav.size(), 44 + 2 * samples);
+  for (const Tone& tone : outcome_.tones) end = std::max(end, end_of(tone));
+  EXPECT_EQ(wav.size(), track_bytes(end));
 
   // Silence up to the first tone, sound within it.
-  const auto sample = [&](std::size_t i) {
-    // Samples are 16 bits, low byte first. The unsigned casts keep a low byte of 0x80 or more from
-    // spreading its sign into the high one; the last cast gives the sign back. The bytes 0x18 0xFC
-    // make 0xFC18, which is -1000.
-    return static_cast<std::int16_t>(static_cast<unsigned char>(wav[44 + 2 * i]) |
-                                     static_cast<unsigned char>(wav[45 + 2 * i]) << 8);
-  };
-  const auto first = static_cast<std::size_t>(to_seconds(outcome_.tones.front().start) * 48'000);
+  const Tone& first_tone = outcome_.tones.front();
+  const std::size_t first = whole_samples(first_tone.start);
   // The start is cut down to a whole sample, so the sample just before it is left unchecked: for a
   // tone at 0.5 s, first is 24,000 and the silence is checked up to 23,998.
-  for (std::size_t i = 0; i + 1 < first; ++i) ASSERT_EQ(sample(i), 0) << i;
+  for (std::size_t i = 0; i + 1 < first; ++i) ASSERT_EQ(sample_at(wav, i), 0) << i;
   int loud = 0;
-  const auto length = static_cast<std::size_t>(to_seconds(outcome_.tones.front().length) * 48'000);
-  for (std::size_t i = first; i < first + length; ++i) loud += std::abs(sample(i)) > 1000;
+  const std::size_t length = whole_samples(first_tone.length);
+  for (std::size_t i = first; i < first + length; ++i) loud += std::abs(sample_at(wav, i)) > 1000;
   // Half the samples are enough, since a wave may pass through quiet values within a tone.
   EXPECT_GT(loud, static_cast<int>(length / 2));
 }
@@ -150,11 +176,10 @@
     // This pair of checks tells a sounding tone from a queued one: a queued tone would start after
     // game_time and fail the first.
     EXPECT_LE(last.start, outcome_.game_time) << limit;
-    EXPECT_GT(last.start + last.length, outcome_.game_time) << limit << ": the last tone still sounds at the stop";
+    EXPECT_GT(end_of(last), outcome_.game_time) << limit << ": the last tone still sounds at the stop";
     // The size is counted to the end of the sounding tone, which lies past the limit. A queued
     // tone in the track would make the file longer.
-    const auto samples = static_cast<std::size_t>(std::llround(to_seconds(last.start + last.length) * 48'000));
-    EXPECT_EQ(testing::read_text(temp_.path("s.wav")).size(), 44 + 2 * samples) << limit;
+    EXPECT_EQ(text_of("s.wav").size(), track_bytes(end_of(last))) << limit;
     fs::remove(temp_.path("s.wav"));
   }
 }
@@ -192,12 +217,12 @@
     EXPECT_EQ(replayed.tones[i].start, played.tones[i].start) << "tone " << i;
     EXPECT_EQ(replayed.tones[i].length, played.tones[i].length) << "tone " << i;
   }
-  EXPECT_EQ(testing::read_text(temp_.path("a.png")), testing::read_text(temp_.path("b.png")));
-  EXPECT_EQ(testing::read_text(temp_.path("a.wav")), testing::read_text(temp_.path("b.wav")));
+  EXPECT_EQ(text_of("a.png"), text_of("b.png"));
+  EXPECT_EQ(text_of("a.wav"), text_of("b.wav"));
 
   // Recorded again from the replay, the keys are the same.
   ASSERT_EQ(run({"--headless", "--replay", keys, "--record", temp_.path("again.txt")}), 0);
-  EXPECT_EQ(testing::read_text(temp_.path("again.txt")), testing::read_text(keys));
+  EXPECT_EQ(text_of("again.txt"), testing::read_text(keys));
   EXPECT_EQ(testing::read_text(keys), text) << "the replay left its file as it was";
 }
 
@@ -270,7 +295,7 @@
   for (const char* words : c.says) EXPECT_NE(err.find(words), std::string::npos) << err;
   // This compares names only, so the contents of "existing" are checked separately after it.
   EXPECT_EQ(files(), before);
-  EXPECT_EQ(testing::read_text(temp_.path("existing")), "kept as it was\n");
+  EXPECT_EQ(text_of("existing"), "kept as it was\n");
 }
 
 // A recording that could be made is asked for beside each other refused
